The test name server answers a query for any record type, IPv6 for example, with IPv4 address records. A query for anything other than Internet IPv4 addresses should get a successful answer without records, so that tests see lookups behave as they would with a real IPv4-only name.

answerTo copies the question back and then appends one record per entry in addresses, without looking at what the question asks for. The answer count is always addresses.size(), and each record is marked as type 1, an IPv4 address. That is right for an IPv4 lookup. A lookup that accepts either address family, however, typically also sends a query of type 28 for IPv6, and that query gets IPv4 records too. Such an answer contradicts its own question, and what a test sees then depends on how tolerant the resolver is of mismatched records.

Take a server with two addresses and a query whose question ends in type 28 and class 1. At present the answer count is 2 and two type 1 records follow the question. With the change the count is 0 and the message ends after the question. If the same question has type 1 instead, the count stays 2 and both records follow in the same order.

I keep the status word 0x8180 for the empty answer, because success with no records says that the name exists but has no data of that type. A failure code would say something about the name itself and could disturb the IPv4 half of the same lookup. Leaving the query unanswered would be worse, since the resolver would probably wait for its timeout. The type and class are the last four bytes of what questionOf returns, so comparing that tail is enough and the name needs no second parse. The count and the records have to depend on the same condition, otherwise the header would promise records that are absent.

questionOf returns an empty string when the query holds no complete question, so the comparison must check the length first. Such a query then gets no records either, which is sensible because each record's name refers back to the question. A query for type 255, meaning any type, also gets none; ordinary address lookups probably never send it. A test should pin down that an IPv6-only lookup yields no address, while an IPv4 lookup still yields all of them in order.

@@ -25,6 +25,15 @@
    return end <= query.size() ? query.substr(kHeaderBytes, end - kHeaderBytes) : "";
 }
 
+// Whether a question is for IPv4 addresses of the Internet. It ends with its type and its class, two
+// bytes each, and both are 1 then. An empty question is for nothing.
+bool asksForIpv4(const std::string& question)
+{
+   const std::string wanted{'\0', '\1', '\0', '\1'};
+   return question.size() >= wanted.size() &&
+          question.compare(question.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
 void put16(std::string& message, size_t number)
 {
    message += {static_cast<char>(number >> 8), static_cast<char>(number)};
@@ -35,10 +44,13 @@
    std::string answer = query.substr(0, 2); // its number
    put16(answer, 0x8180);                   // an answer without a failure
    put16(answer, 1);
-   put16(answer, addresses.size());
+   const std::string question = questionOf(query);
+   const bool known = asksForIpv4(question);
+   put16(answer, known ? addresses.size() : 0);
    put16(answer, 0);
    put16(answer, 0);
-   answer += questionOf(query);
+   answer += question;
+   if (!known) return answer; // the name exists, but has nothing of this type
    for (const uint32_t address : addresses) {
       put16(answer, 0xC000 | kHeaderBytes); // the name asked for
       put16(answer, 1);                     // an IPv4 address
